When the backfill meets an asset whose uuid is empty or unusable as a file name, it makes up a new one and ignores whether the catalogue took it. If the update fails, or another connection stored a uuid meanwhile, the job's thumbnail is named after a uuid the catalogue does not hold.

Jobs should carry the uuid that is really stored, and a usable uuid stored by someone else must survive. An asset whose uuid cannot be settled should wait for a later check. Separate the check's decisions too, and take a PSD's trash state from the initial catalogue read.

The loop in `thumbnail_backfill_jobs` does several jobs in one body. It repairs the uuid, asks whether a PSD is in the trash, looks for the viewer preview, and compares the thumbnail version. The flags `needs_work` and `decided` carry the outcome from one part to the next. The repair is the part that is actually wrong, and the mixture makes it easy to overlook.

The cause is the discarded result of `db.execute`. The code assigns `row.uuid = new_uuid_v4()` first and runs the `UPDATE` afterwards, with a `(void)` cast. From then on `row.uuid` is treated as the asset's identity and goes straight into `target`, whether or not the table accepted it. The statement can fail, for example on a locked database, and it can also succeed while changing no row.

Take a row with id 7 whose uuid is NULL and therefore arrives as an empty string. Suppose another connection stores `abc-1` after the `SELECT` has finished. The present `UPDATE` requires the column to be NULL or empty, so it changes zero rows. The loop still keeps its own random uuid, and the job's target is that uuid plus `.jpg`, while the table says `abc-1`. With the repair I have in mind, the zero is noticed, the stored value is read back, and the target becomes `abc-1.jpg`.

The other branch has the opposite defect. For a uuid that is not empty but unusable, the `UPDATE` is limited by `id` alone. If another connection has already replaced the bad value with `abc-1`, this statement overwrites it with a second new uuid, and any file already named after `abc-1` no longer matches its row. I want the replacement to happen only while the table still holds the value that was read.

Both branches then become one statement. The `SELECT` reads `COALESCE(asset_uuid, '')`, so comparing the same expression with the value in `row.uuid` covers NULL, empty and unusable uuids alike. The choice through `was_empty` disappears, together with the comment explaining why it must be noted early. `SqlConnection::execute` returns the number of changed rows, which is enough to tell the cases apart: an error, a successful replacement, or a row that no longer matches.

For a row that no longer matches, I read `asset_uuid` again and accept it only if `is_safe_cache_key` does. A missing row, a NULL or another unusable value gives no uuid. I considered looping until the value settles, but two writers storing unusable uuids in turn is not worth a loop. I also considered wrapping the read and all repairs in one immediate transaction. That would hold the write lock while the loop checks files on disk, which is a poor trade for a rare race.

When no uuid can be settled, the loop skips the row. This is a deliberate change, because today a failed update still leads to a job if the thumbnail needs work. Such a job would render a picture under a name the catalogue never recorded, and a database that refuses this small update will probably refuse the thumbnail's own row update too. Failing the whole check would be too harsh, since one asset would then block the others. The bad uuid remains in the table, so the next check meets the row again and retries.

The trash lookup runs one extra query for each PSD, although the answer is a property of the row that was just read. I add `trash_original_path IS NOT NULL` to the `SELECT` and keep it as a `bool` in `BackfillRow`. The order in the loop stays the same: the uuid is repaired first, and only then is a trashed PSD passed over, so a trashed PSD with an empty uuid is still given one.

That move has a small consequence. Today a PSD that is trashed or deleted after the first read is still caught by the later lookup, whereas afterwards the trash state is as old as the rest of the row. Rows of other formats already live with this. `thumbnail_attempt_due` does not attempt a file that cannot be examined, so a PSD moved away to the trash should normally drop out there. The first query now depends on the column as well, so I would check that every catalogue reaching this code has a schema with it; the existing PSD lookup already relies on the same column.

The remaining decision reduces to two questions. One helper answers whether the PSD's viewer preview is missing, and a path that cannot be worked out counts as not missing, so the ordinary check decides as it does now. The other answers whether the thumbnail is current: the stored version is at least the required one, a path is stored, and the file's status can be read. A job is needed when the preview is missing or the thumbnail is not current, which is the same truth table that `needs_work` and `decided` produce together.

Two rows confirm this. A PSD outside the trash with a current thumbnail and no preview gives true today through `decided`, and true afterwards through the first half of the condition. A JPEG with stored version 0 and an existing thumbnail file gives true today through the `else` branch, and true afterwards because 0 is below its required version. The call to `thumbnail_attempt_due` stays last, so rows with a good thumbnail are still spared that work.

Tests should pin the repair down first. A row with a NULL uuid and one with an unusable uuid should each end with a stored uuid that matches the file name in their job. A trigger that makes the `UPDATE` fail should leave that asset without a job while its neighbours keep theirs. The race is harder to stage through the public function, but a trigger that aborts the update with `RAISE(IGNORE)` gives zero changed rows and exercises the second read. A trashed PSD without a preview should still give no job.

@@ -21,6 +21,7 @@
     std::string path;
     std::optional<std::string> thumb_path;
     std::int64_t version = 0;
+    bool trashed = false;
 };
 
 // Looks at the file's status only and does not open it. A missing file and one whose status cannot
@@ -31,16 +32,45 @@
     return !ec && fs::exists(p, ec);
 }
 
+// Replaces a uuid that cannot name a file, but only while the table still holds the value that was
+// read, and answers the uuid the table then has. None when the update fails, the row is gone or
+// the value stored meanwhile is unusable as well.
+std::optional<std::string> repaired_uuid(SqlConnection& db, const BackfillRow& row) {
+    std::string fresh = new_uuid_v4();
+    auto changed = db.execute("UPDATE assets SET asset_uuid=?1 WHERE id=?2 AND COALESCE(asset_uuid, '')=?3",
+                              sql_params(fresh, row.id, row.uuid));
+    if (!changed) return std::nullopt;
+    if (*changed > 0) return fresh;
+    auto stored = db.query_opt_text("SELECT asset_uuid FROM assets WHERE id=?1", sql_params(row.id));
+    if (!stored || !*stored || !is_safe_cache_key(**stored)) return std::nullopt;
+    return std::move(*stored);
+}
+
+// A stored version above the required one counts as current too. An AVIF needs 9: stored 8 means
+// new work, stored 9 leaves only the question whether the file is still there.
+bool thumbnail_is_current(const BackfillRow& row) {
+    if (row.version < static_cast<std::int64_t>(thumbnail_version_for_path(row.path))) return false;
+    return row.thumb_path && !row.thumb_path->empty() && metadata_readable(*row.thumb_path);
+}
+
+// False too when the preview's path cannot be worked out; the thumbnail alone decides then.
+bool psd_preview_missing(SqlConnection& db, const CatalogPaths& paths, const BackfillRow& row) {
+    auto preview = viewer_preview_path(db, paths, row.id);
+    std::error_code ec;
+    return preview && !fs::exists(*preview, ec);
+}
+
 }  // namespace
 
 // Reads all rows first and then judges them one by one, so the updates and lookups in the loop do
 // not run inside the open SELECT. With a folder only the assets in it are looked at, otherwise the
-// whole catalogue.
+// whole catalogue. An asset whose uuid cannot be settled gets no job and waits for a later check.
 std::expected<std::vector<ThumbnailJob>, std::string> thumbnail_backfill_jobs(SqlConnection& db, const CatalogPaths& paths,
                                                                               const std::optional<std::string>& folder) {
     auto dirs = ensure_catalog_cache_dirs(paths, db);
     if (!dirs) return std::unexpected(dirs.error());
-    std::string sql = "SELECT id, COALESCE(asset_uuid, ''), path, thumb_path, thumbnail_version FROM assets";
+    std::string sql = "SELECT id, COALESCE(asset_uuid, ''), path, thumb_path, thumbnail_version, "
+                      "trash_original_path IS NOT NULL FROM assets";
     SqlParams params;
     if (folder) {
         sql += " WHERE " + sql_path_in_folder("path", 1);
@@ -48,7 +78,7 @@
     }
     auto rows = db.query_rows(sql + " ORDER BY id", params, [](const Row& r) -> SqlResult<BackfillRow> {
         return BackfillRow{LK_TRY(r.integer(0)), LK_TRY(r.text(1)), LK_TRY(r.text(2)), LK_TRY(r.opt_text(3)),
-                           LK_TRY(r.opt_integer(4)).value_or(0)};
+                           LK_TRY(r.opt_integer(4)).value_or(0), LK_TRY(r.flag(5))};
     });
     if (!rows) return std::unexpected(sql_error_text(rows.error()));
 
@@ -56,38 +86,17 @@
     for (BackfillRow& row : *rows) {
         // A uuid that is no plain file name would name a file outside the thumbnails folder.
         if (!is_safe_cache_key(row.uuid)) {
-            // Noted before the uuid is overwritten, because it picks the statement: an empty uuid
-            // is filled only if it is still empty in the table, an unusable one is replaced
-            // whatever is stored.
-            const bool was_empty = row.uuid.empty();
-            row.uuid = new_uuid_v4();
-            (void)db.execute(was_empty ? "UPDATE assets SET asset_uuid=?1 WHERE id=?2 AND (asset_uuid IS NULL OR asset_uuid='')"
-                                       : "UPDATE assets SET asset_uuid=?1 WHERE id=?2",
-                             sql_params(row.uuid, row.id));
+            // The job's file must carry the uuid that the table holds.
+            auto stored = repaired_uuid(db, row);
+            if (!stored) continue;
+            row.uuid = std::move(*stored);
         }
         const fs::path target = dirs->first / (row.uuid + ".jpg");
-        const bool has_thumb = row.thumb_path && !row.thumb_path->empty();
-        bool needs_work = false;
-        bool decided = false;
         // A PSD needs its viewer preview besides the thumbnail, so a missing preview alone makes a
-        // job even when the thumbnail is current. Trashed ones are passed over. If the preview's
-        // path cannot be worked out, the ordinary check below decides.
-        if (is_psd_path(row.path)) {
-            auto trashed = db.query_int("SELECT trash_original_path IS NOT NULL FROM assets WHERE id=?1", sql_params(row.id));
-            if (!trashed || *trashed != 0) continue;
-            auto preview = viewer_preview_path(db, paths, row.id);
-            std::error_code ec;
-            if (preview && !fs::exists(*preview, ec)) needs_work = decided = true;
-        }
-        if (!decided) {
-            // A stored version above the required one counts as current too. An AVIF needs 9:
-            // stored 8 means new work, stored 9 leaves only the question whether the file is still
-            // there.
-            if (row.version >= static_cast<std::int64_t>(thumbnail_version_for_path(row.path)) && has_thumb)
-                needs_work = !metadata_readable(*row.thumb_path);
-            else
-                needs_work = true;
-        }
+        // job even when the thumbnail is current. Trashed ones are passed over.
+        const bool psd = is_psd_path(row.path);
+        if (psd && row.trashed) continue;
+        const bool needs_work = (psd && psd_preview_missing(db, paths, row)) || !thumbnail_is_current(row);
         // Asked last because it examines the source file and queries the failures table, which
         // rows with a good thumbnail can be spared.
         if (needs_work && thumbnail_attempt_due(db, row.id, row.path))
